Looking things up by id in the main window's command data is written three different ways. Commands are found by searching an array, while accelerator tables and view menus are each picked by a separate switch with its own fallback for an unknown id. The ids of those two groups are therefore control flow, although the rest of this data is constant arrays. Please make all three lookups follow one rule, with the accelerator and view-menu ids kept as constant data like the rest. Callers must get exactly what they get today, including null or an empty span for unknown ids.

Three functions here answer the same question: given a number, which constant entry belongs to it? FindCommand runs std::find_if over kCommands and turns the end iterator into null. MwAcceleratorTable and MwViewMenus answer it with a switch each, where every case returns one static array and the default returns an empty span. The logic is identical in all three, but a reader has to check it three times, and the rule for an unknown id is written out three times as well.

The switches are also the odd ones out in style. The opening comment describes command data held as compile-time constant arrays, and the menu sets just above the end of the anonymous namespace are exactly that. The association between 8203 and kNetworkMenus, or between 8401 and kLinkLayout, is data of the same sort, yet it sits in function bodies as case labels and return statements. Giving a view its own accelerators means adding a branch, when it could be a single row in an array.

I want one search that all three share. FindById takes a reference to an array of any entry type that has an id member, and returns a pointer to the first match or null. MwCommand already has such a member, since the present lambda compares command.id. For the other two lookups I add a small aggregate, NumberedSet, that pairs an id with a span of rows. FindRows then calls FindById and converts null into an empty span, because an empty span is what those two functions promise for an unknown id.

I considered std::map or a sorted array with a binary search, but neither earns its place. There are six accelerator ids and four view-menu ids, so a linear scan costs next to nothing, and FindCommand already scans linearly. A map would also need construction at run time, whereas an array of NumberedSet can be constexpr. The rows convert from the existing arrays to std::span in the same way that kProfileView already converts inside kProfileMenus.

FindById takes the array by reference with a deduced Size, not a std::span<const Entry> parameter. Template argument deduction does not look through the conversion from an array to a span, so with a span parameter each caller would have to spell out the entry type. With the array reference, FindById(kCommands, id) deduces MwCommand by itself, and FindRows deduces Row from the NumberedSet array. The only extra header this needs is <cstddef>, for std::size_t.

Some concrete values show that the results stay put. MwAcceleratorTable(8403) now falls into the shared case label with 8402 and returns kReports; afterwards it matches the row for 8403, whose span also refers to kReports. MwAcceleratorTable(8405) now reaches the default and returns an empty span; afterwards FindById returns null and FindRows returns an empty span. MwViewMenus(8202) goes the same way, from the default branch to the null case, and is empty both before and after.

FindCommand keeps its behaviour too, because its body moves into FindById with the array as a parameter. FindCommand(0), which is what a separator amounts to, gives null now and still does, and the comparison against the end iterator remains necessary since find_if never returns null for a miss. The first match still wins. Lifetime does not change either: the spans copied out of the new arrays point at the same static arrays that the switches return today.

One thing is lost. A switch with two equal case labels does not compile, while an array with two rows for the same id compiles and quietly ignores the second. With lists this short, placed next to each other, I accept that. The command array has the same property already, so the new arrays are no weaker than the existing one.

Callers need no change. The frame iterates over MwAcceleratorTable(table) and MwViewMenus(view->Menu()), and the application takes a pointer from FindCommand(id); the signatures and results behind those calls stay the same. The opening comment does have to change, because it says that the sets are chosen through two switches. The comments above the three functions describe ids and results, plus a linear search of kCommands that still takes place, so they remain correct, and the remark about the end iterator moves along with the search.

A test should pin down the mapping itself, as a mistyped row is the likeliest slip. It should check that each of the six accelerator ids gives a non-empty span, that 8402 and 8403 give spans with the same data pointer and size, and that 8405 gives an empty one. For the view menus it should check that 8200, 8201, 8203 and 8205 each return the expected titles and that 8202 is empty. For commands, FindCommand(cm::About) should return an entry with that id, and FindCommand(0) should return null.

@@ -4,15 +4,40 @@
  * keyboard accelerator tables, the toolbar order and the menus. Menus, toolbar and accelerators
  * refer to commands only by id, so FindCommand leads from any of those lists back to a command's
  * entry. Accelerator and view-menu sets are chosen by a numeric table or menu id through two
- * switches, and an unknown id gives an empty span. All arrays are static, so the returned spans
+ * id lists, and an unknown id gives an empty span. All arrays are static, so the returned spans
  * stay valid for the whole run.
  */
 #include "app/MwCommands.h"
 
 #include <Qt>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A set of rows that callers ask for by a numeric id.
+template <typename Row>
+struct NumberedSet {
+  int id;
+  std::span<const Row> rows;
+};
+
+// Returns the first entry with the given id, or null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* FindById(const Entry (&entries)[Size], int id) {
+  const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                  [id](const Entry& entry) { return entry.id == id; });
+  // find_if gives the end iterator, not null, when nothing matches, so the result is compared
+  // against end before it is returned.
+  return found == std::end(entries) ? nullptr : found;
+}
+
+// Returns the rows of the set with the given id, or an empty span when there is none.
+template <typename Row, std::size_t Size>
+std::span<const Row> FindRows(const NumberedSet<Row> (&sets)[Size], int id) {
+  const NumberedSet<Row>* set = FindById(sets, id);
+  return set ? set->rows : std::span<const Row>{};
+}
 
 // These build a key combination in the form MwAccelerator::key expects, with the modifier flag
 // ORed into the key code; ctrl(shift(Qt::Key_Z)) carries both the Control and Shift bits on Key_Z.
@@ -297,6 +322,14 @@
 constexpr MwMenu kReportMenus[] = {{"&View", kZoomView}};
 constexpr MwMenu kProfileMenus[] = {{"&View", kProfileView}};
 
+// The sets that MwAcceleratorTable and MwViewMenus choose from, by table id and by menu id.
+constexpr NumberedSet<MwAccelerator> kAcceleratorSets[] = {
+    {8204, kFrame},   {8400, kNetwork}, {8401, kLinkLayout},
+    {8402, kReports}, {8403, kReports}, {8404, kProfile},
+};
+constexpr NumberedSet<MwMenu> kViewMenuSets[] = {
+    {8203, kNetworkMenus}, {8200, kLinkMenus}, {8201, kReportMenus}, {8205, kProfileMenus}};
+
 }  // namespace
 
 // The span covers the whole static array, so callers may keep it for the life of the program.
@@ -306,31 +339,13 @@
 // none. FindCommand(cm::About) yields the About entry, and FindCommand(0) for a separator yields
 // null.
 const MwCommand* FindCommand(int id) {
-  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [id](const MwCommand& command) { return command.id == id; });
-  // find_if gives the end iterator, not null, when nothing matches, so the result is compared
-  // against end before it is returned.
-  return found == std::end(kCommands) ? nullptr : found;
+  return FindById(kCommands, id);
 }
 
 // Maps an accelerator table id to its array. Ids 8402 and 8403 both get kReports, and any other
 // value, for example 8405, gets an empty span.
 std::span<const MwAccelerator> MwAcceleratorTable(int table) {
-  switch (table) {
-    case 8204:
-      return kFrame;
-    case 8400:
-      return kNetwork;
-    case 8401:
-      return kLinkLayout;
-    case 8402:
-    case 8403:
-      return kReports;
-    case 8404:
-      return kProfile;
-    default:
-      return {};
-  }
+  return FindRows(kAcceleratorSets, table);
 }
 
 // The toolbar ids as a span, separators included.
@@ -342,16 +357,5 @@
 // Maps a view menu id to its menus: 8203 gives the network menus, 8200 the link layout's, 8201 the
 // reports' and 8205 the profile's. Any other id, for instance 8202, gives an empty span.
 std::span<const MwMenu> MwViewMenus(int menu) {
-  switch (menu) {
-    case 8203:
-      return kNetworkMenus;
-    case 8200:
-      return kLinkMenus;
-    case 8201:
-      return kReportMenus;
-    case 8205:
-      return kProfileMenus;
-    default:
-      return {};
-  }
-}
+  return FindRows(kViewMenuSets, menu);
+}
